On the CSV mapping screen, a change to any value in the area above the column lines replaces that whole area. Stepping to the next preview row also recreates the file summary and the settings cards, and the button or field just used loses the keyboard focus. Someone working from the keyboard must find their way back after every step. A change should replace only the parts that show the changed value. When a control there is replaced, its replacement should take the focus, also after a new delimiter or header choice rebuilds the page.

The screen decides what to redraw by comparing texts. `topSignature` joins fifteen values into one text, and `rebuildTop` stores that text, clears `m_topColumn` and builds the summary, the settings header, the settings and the mapping header again. One text for the whole area means that the comparison can say that something has changed, but not where. A change in the last few values therefore costs as much as a change in all of them.

The second half of the problem follows from the first. The widgets that react to the user live in the layout that is being cleared. A press on the next-row arrow changes the model, the model's signal leads back to `rebuildTop`, and the arrow that was pressed is thrown away together with its neighbours. Its replacement looks the same, but nothing tells Qt that it should inherit the focus. For a mouse user this hardly matters, while for a keyboard user each step ends the sequence.

Take a file with 10 rows, unfolded settings and the first row shown. The preview part of the joined text holds 0 for the row and 1 for "a next row exists". After one press on the arrow the row is 1 and all other values are the same. At present that single difference clears the column and creates everything in it. With the new lines, the summary and settings texts compare equal and both sections stay as they are. Only the mapping header's text goes from 0, 10, 1 to 1, 10, 1, so only that header is built anew.

I split the area into three sections that stay in `m_topColumn` until the next full rebuild. Each one keeps the text it was last built for as a dynamic property, which is how the screen already remembers `pairWide`. `renewSection` returns early when the text is unchanged. The values are divided according to what each section shows, and the row count appears in two of the texts because both the summary and the navigator print it.

`topSignature` stays as the union of the three section texts, so there is one place per section where a value has to be listed. The joined text still serves as the cheap first comparison when the model reports a change. I let a folded settings section give a constant text, because only its header is on screen then. Unfolding changes the text, so the settings are built with the values current at that moment.

I considered updating the controls in place, since `RowNavigator` has `set` and `AppDropdown` has `setValue`. That does not work for the whole area. `NumberSettingField` takes its upper bound and its helper text in the constructor only, and the helper text contains the number of skipped rows. Mixing both styles would leave two update paths to keep in step, so I keep building sections from scratch and carry the focus across instead.

Carrying the focus needs an identity that survives the rebuild, and the object names provide it. `focusPlaceIn` walks up from the focused widget to the nearest one whose name starts with `csv` and remembers that name. Requiring the prefix matters because a shared control might give its inner widgets generic names that occur several times on the page. Within the control I remember the rank among the parts that Tab can reach. Labels do not count, because the navigator gets a caption only in the narrow form and a plain child index could shift when the width crosses 600.

A second example shows the focus path. Suppose the focus is in the text field of `csvSkipRows` and the user enters 3 and presses Enter. Today the field is cleared away with the rest and the new field has no focus. With the new lines the settings text differs, the place is recorded as `csvSkipRows` plus the field's rank, and the field of the same rank in the new control receives the focus. The user can correct the number straight away.

Some replacements cannot take the focus. When the user steps to the last row, the new next-row arrow is disabled, and Qt ignores `setFocus` on a disabled widget. `returnFocus` then looks for the nearest enabled part of the same control and tries the preceding one first at each distance. In the navigator that is probably the number field between the arrows, which is better than the opposite arrow, where another press of Space would step back. If the control no longer exists, as with the button that clears a saved mapping, nothing is focused on its behalf.

There is a timing detail in Qt. A widget added to the layout of a visible parent is shown only by a queued call, so the new control is still hidden directly after it has been built. `returnFocus` therefore shows the new widget before it sets the focus. I prefer that to a queued `setFocus`, because a second change in the same turn of the event loop would find the focus nowhere and drop it.

I ask the window for its focus widget rather than the application. A dropdown's popup can hold the application's focus for a moment, and an inactive window has none at all, while the window still knows which child would get it. This also covers leaving a number field with Tab. By the time the old field reports its value, the window already points to the next control, so it is that control's replacement which receives the focus.

Sections alone do not cover every setting. The delimiter and the header choice lead to `rebuild`, which clears the body, including the top part. I record the focus place there next to the scroll position and return it once the new page is filled, after showing `m_scroll` so that its contents can accept the focus. I limit this to the top part on purpose. The column lines have a different structure in the wide and narrow forms, so a rank in one form could mean another control in the other.

For callers the surface stays the same. The tests call `setSettingsExpanded(false)` on the screen, and that still folds the settings, while a repeated call with the same value now finds nothing to replace. The object names and the spacings of 16 and 24 pixels remain. What does change is widget lifetime: the summary or a dropdown can now survive a change that used to replace it. Several comments also have to follow, because they say that the top part is cleared as a whole or refer to the joined text.

A test should hold pointers to the summary and the settings, step the preview row through the model, and expect both pointers to be the same while the navigator shows the new row. A second test should focus the text field of `csvSkipRows`, change the number of skipped rows, and expect the window's focus widget to be the field of the current `csvSkipRows`. A third should toggle the header setting with its checkbox focused, which covers the full rebuild. Stepping to the last row with the arrow focused pins down the disabled case, where the focus has to stay inside `csvRowNavigator`.

@@ -2,8 +2,10 @@
  * Shows one settings page for a CSV import, in which each column of the file gets a line that maps
  * it to an item field, and hands the finished mapping to a preview step. Controls write straight
  * to the view model, and its changed signal comes back to onModelChanged, which compares two
- * stored signatures to choose between a full rebuild, a new top part, or just updated column
- * lines. Folding and width are the screen's own state, so those paths redraw without going through
+ * stored signatures to choose between a full rebuild, an update of the top part, or just updated
+ * column lines. The top part is made of sections that are built anew only when a value they show
+ * has changed, and a control that had the keyboard focus passes it on to its replacement. Folding
+ * and width are the screen's own state, so those paths redraw without going through
  * the model. While a preview is awaited, m_previewing blocks back, cancel and a second preview.
  * The caller waits in open(), which gives true after a preview that reported success.
  */
@@ -58,6 +60,12 @@
 // as digits, so this text cannot clash with one of them; columnOf in buildSettings turns it back
 // into an empty optional.
 const QString kNone = QStringLiteral("__none__");
+// Indexes of the three sections in the top column. The odd indexes between them are the spacings.
+constexpr int kSummaryIndex = 0;
+constexpr int kSettingsIndex = 2;
+constexpr int kMappingHeaderIndex = 4;
+// Stands between the values of a section's signature.
+const QChar kValueSeparator(0x1f);
 
 QColor muted(const AppTheme& t)
 {
@@ -90,7 +98,7 @@
 // Builds a checkbox with a title and description where a tap on the texts works like a tap on the
 // box. The row keeps the value it was built with and a tap reports the opposite, so it must be
 // built anew after a change. That is why hasHeader is part of signature() and skipEmptyFields part
-// of topSignature().
+// of settingsSignature().
 QWidget* toggleSetting(bool value, const QString& title, const QString& description,
                        std::function<void(bool)> onChange, const QString& name)
 {
@@ -156,6 +164,158 @@
         row->addSpacing(12);
     }
     return band;
+}
+
+// Sums up the model values that buildSummary shows.
+QString summarySignature(const CsvMappingViewModel& model)
+{
+    const CsvDetection& d = model.detection();
+    return QStringList{QString::number(int(d.source)), d.profileName.value_or(QString()),
+                       QString::number(model.savedMappingApplied()), QString::number(model.rowCount()),
+                       model.fileName()}
+        .join(kValueSeparator);
+}
+
+// Sums up what the settings section shows. Folded, it shows none of the values, so changes to them
+// need no new widgets; unfolding gives another signature and builds with the current values.
+QString settingsSignature(const CsvMappingViewModel& model, bool expanded, bool paired)
+{
+    if (!expanded) {
+        return QStringLiteral("folded");
+    }
+    // An unset column becomes "-" so that it differs from column 0.
+    const auto column = [](std::optional<int> c) { return c ? QString::number(*c) : QStringLiteral("-"); };
+    return QStringList{QString::number(model.skipRows()),
+                       QString::number(model.maxSkipRows()),
+                       QString::number(model.skipEmptyFields()),
+                       column(model.nameColumn()),
+                       column(model.typeColumn()),
+                       model.defaultItemType(),
+                       QString::number(paired)}
+        .join(kValueSeparator);
+}
+
+// Sums up the model values that the row navigator in the mapping header shows.
+QString navigatorSignature(const CsvMappingViewModel& model)
+{
+    return QStringList{QString::number(model.previewRow()), QString::number(model.rowCount()),
+                       QString::number(model.canShowNextRow())}
+        .join(kValueSeparator);
+}
+
+// Where the keyboard focus is within widgets that are about to be replaced: the name of the control
+// that holds it, and the rank of the focused widget among the control's focusable parts, or -1 if
+// the control itself has the focus. An empty name means that there is no focus to carry over.
+struct FocusPlace {
+    QString control;
+    int part = -1;
+};
+
+// Lists the descendants of a control that Tab can reach. Disabled ones are included, so that a rank
+// means the same part before and after a rebuild. Labels do not count, since the row navigator has
+// a caption only in the narrow form.
+QList<QWidget*> focusableParts(const QWidget* control)
+{
+    QList<QWidget*> parts;
+    const QList<QWidget*> descendants = control->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        if (descendant->focusPolicy() & Qt::TabFocus) {
+            parts << descendant;
+        }
+    }
+    return parts;
+}
+
+FocusPlace focusPlaceIn(const QWidget* root)
+{
+    // The window is asked rather than the application, because it still knows its focus widget
+    // while it is inactive or a popup is open.
+    QWidget* focused = root->window()->focusWidget();
+    if (focused == nullptr || !root->isAncestorOf(focused)) {
+        return {};
+    }
+    // The controls of this screen have names that start with "csv". Other names may come from
+    // inside a shared control and occur more than once.
+    const QWidget* control = focused;
+    while (control != root && !control->objectName().startsWith(QLatin1String("csv"))) {
+        control = control->parentWidget();
+    }
+    if (control == root) {
+        return {};
+    }
+    const int part = int(focusableParts(control).indexOf(focused));
+    if (part < 0 && control != focused) {
+        return {};
+    }
+    return {control->objectName(), part};
+}
+
+// Gives the focus to the control at or below `root` that replaces the remembered one. Returns false
+// if there is none. `root` must be newly built, so that no widget awaiting deletion is found.
+bool returnFocus(QWidget* root, const FocusPlace& place)
+{
+    if (place.control.isEmpty()) {
+        return false;
+    }
+    QWidget* control =
+        root->objectName() == place.control ? root : root->findChild<QWidget*>(place.control);
+    if (control == nullptr) {
+        return false;
+    }
+    const QList<QWidget*> parts = focusableParts(control);
+    if (place.part >= parts.size()) {
+        return false;
+    }
+    QWidget* target = place.part < 0 ? control : parts[place.part];
+    // The next-row arrow is disabled once the last row is reached. The nearest enabled part then
+    // takes the focus, the preceding one first.
+    for (int step = 1; !target->isEnabled() && step <= parts.size(); ++step) {
+        for (const int rank : {place.part - step, place.part + step}) {
+            if (rank >= 0 && rank < parts.size() && parts[rank]->isEnabled()) {
+                target = parts[rank];
+                break;
+            }
+        }
+    }
+    // A layout shows an added widget only through a queued call; the focus needs it shown now.
+    root->show();
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Adds an empty section, to be filled by renewSection.
+void addSection(QVBoxLayout* column)
+{
+    auto* section = new QWidget;
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    column->addWidget(section);
+}
+
+// Replaces the content of the section at `index`, unless it was last built for the same signature.
+// The signature is stored as a property of the section, so a new section always gets built.
+void renewSection(QVBoxLayout* column, int index, const QString& signature,
+                  const std::function<QList<QWidget*>()>& build)
+{
+    QWidget* section = column->itemAt(index)->widget();
+    const QVariant shown = section->property("shownSignature");
+    if (shown.isValid() && shown.toString() == signature) {
+        return;
+    }
+    section->setProperty("shownSignature", signature);
+    const FocusPlace focus = focusPlaceIn(section);
+    auto* content = static_cast<QVBoxLayout*>(section->layout());
+    clearLayout(content);
+    const QList<QWidget*> built = build();
+    for (QWidget* widget : built) {
+        content->addWidget(widget);
+    }
+    for (QWidget* widget : built) {
+        if (returnFocus(widget, focus)) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -308,29 +468,14 @@
 }
 
 // Sums up what the part above the column lines shows, apart from what signature() already covers.
-// When that part starts to show another model value, the value has to be added here, or a change
-// to it leaves the old widgets standing.
+// When a section starts to show another model value, the value has to be added to the signature of
+// that section, or a change to it leaves the old widgets standing.
 QString CsvMappingScreen::topSignature() const
 {
-    const CsvDetection& d = m_model->detection();
-    // An unset column becomes "-" so that it differs from column 0.
-    const auto column = [](std::optional<int> c) { return c ? QString::number(*c) : QStringLiteral("-"); };
-    return QStringList{QString::number(int(d.source)),
-                       d.profileName.value_or(QString()),
-                       QString::number(m_model->savedMappingApplied()),
-                       QString::number(m_model->rowCount()),
-                       m_model->fileName(),
-                       QString::number(m_settingsExpanded),
-                       QString::number(m_model->skipRows()),
-                       QString::number(m_model->maxSkipRows()),
-                       QString::number(m_model->skipEmptyFields()),
-                       column(m_model->nameColumn()),
-                       column(m_model->typeColumn()),
-                       m_model->defaultItemType(),
-                       QString::number(m_model->previewRow()),
-                       QString::number(m_model->canShowNextRow()),
-                       QString::number(width() >= kPairWidth + 32)}
-        .join(QChar(0x1f));
+    return QStringList{summarySignature(*m_model),
+                       settingsSignature(*m_model, m_settingsExpanded, width() >= kPairWidth + 32),
+                       navigatorSignature(*m_model)}
+        .join(QChar(0x1e));
 }
 
 // Folding is not stored in the model, so no changed signal follows and the top part has to be
@@ -377,8 +522,9 @@
 }
 
 // Reacts to two separate thresholds. Going from 620 to 590 changes the table form and rebuilds
-// everything; going from 590 to 560 changes just the pairing of fields, so the top part alone is
-// rebuilt. Resizing between thresholds builds nothing, which keeps focus and typed text in place.
+// everything; going from 590 to 560 changes just the pairing of fields, so at most the settings
+// section is rebuilt. Resizing between thresholds builds nothing, which keeps focus and typed text
+// in place.
 void CsvMappingScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -407,6 +553,9 @@
     // Has to be read before the body is cleared, since the scroll area is part of it. On the first
     // build there is none and the position is 0.
     const int scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    // Read this early for the same reason. A new delimiter or header choice leads here, and the
+    // control used for it should still have the focus afterwards.
+    const FocusPlace focus = m_topColumn ? focusPlaceIn(m_topColumn->parentWidget()) : FocusPlace{};
     clearLayout(m_body);
     // The lines sat in the body just cleared. Forgetting them makes refreshRows create new ones
     // rather than reach for widgets that have been removed.
@@ -418,8 +567,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
-    // The top part has a widget and layout of its own so that rebuildTop can clear it without
-    // touching the column lines or the scroll area.
+    // The top part has a widget and layout of its own so that rebuildTop can replace its sections
+    // without touching the column lines or the scroll area.
     auto* top = new QWidget;
     m_topColumn = new QVBoxLayout(top);
     m_topColumn->setContentsMargins(0, 0, 0, 0);
@@ -491,11 +640,18 @@
 
     rebuildTop();
     refreshRows();
+    if (!focus.control.isEmpty()) {
+        // Shown now instead of through the layout's queued call, since the controls inside can take
+        // the focus only once the scroll area is visible.
+        m_scroll->show();
+        returnFocus(top, focus);
+    }
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
-// Replaces the summary, the settings and the mapping header. The title lives in the fixed bar and
-// is not cleared, so it just gets a new text here. Can be called on its own once rebuild() has
+// Brings the summary, the settings and the mapping header up to date, replacing only the sections
+// whose signature has changed. The title lives in the fixed bar and is not cleared, so it just gets
+// a new text here. Can be called on its own once rebuild() has
 // created m_topColumn, and does nothing before that.
 void CsvMappingScreen::rebuildTop()
 {
@@ -511,18 +667,31 @@
     // Stored together with the pairing before the widgets are built, so the next changed signal
     // compares against exactly the state they show.
     m_topSignature = topSignature();
-    clearLayout(m_topColumn);
-    m_topColumn->addWidget(buildSummary());
-    m_topColumn->addSpacing(16);
-    m_topColumn->addWidget(sectionHeader(
-        l.text(k::csvImportSettings), m_settingsExpanded,
-        [this] { setSettingsExpanded(!m_settingsExpanded); }, nullptr,
-        QStringLiteral("csvImportSettingsHeader")));
-    if (m_settingsExpanded) {
-        m_topColumn->addWidget(buildSettings());
-    }
-    m_topColumn->addSpacing(24);
-    m_topColumn->addWidget(buildMappingHeader());
+    // The column is empty after a full rebuild. The order here must match the section indexes.
+    if (m_topColumn->count() == 0) {
+        addSection(m_topColumn);
+        m_topColumn->addSpacing(16);
+        addSection(m_topColumn);
+        m_topColumn->addSpacing(24);
+        addSection(m_topColumn);
+    }
+    renewSection(m_topColumn, kSummaryIndex, summarySignature(*m_model),
+                 [this] { return QList<QWidget*>{buildSummary()}; });
+    // Header and settings form one section, because folding changes the arrow of the one and the
+    // presence of the other.
+    renewSection(m_topColumn, kSettingsIndex,
+                 settingsSignature(*m_model, m_settingsExpanded, width() >= kPairWidth + 32), [this, &l] {
+                     QList<QWidget*> parts{sectionHeader(
+                         l.text(k::csvImportSettings), m_settingsExpanded,
+                         [this] { setSettingsExpanded(!m_settingsExpanded); }, nullptr,
+                         QStringLiteral("csvImportSettingsHeader"))};
+                     if (m_settingsExpanded) {
+                         parts << buildSettings();
+                     }
+                     return parts;
+                 });
+    renewSection(m_topColumn, kMappingHeaderIndex, navigatorSignature(*m_model),
+                 [this] { return QList<QWidget*>{buildMappingHeader()}; });
 }
 
 // Builds the introduction: which format was found, whether an earlier mapping was restored, a
@@ -651,7 +820,7 @@
         },
         l.text(k::csvDelimiter));
     delimiter->setObjectName(QStringLiteral("csvDelimiter"));
-    // The upper bound comes from the model and is part of topSignature(), so the field is rebuilt
+    // The upper bound comes from the model and is part of settingsSignature(), so the field is rebuilt
     // with a new range when the bound moves.
     auto* skip = new NumberSettingField(
         m_model->skipRows(), 0, m_model->maxSkipRows(),
